In game 1 the pet can only be moved by touch or pointer, so the left and right arrow keys do nothing for someone playing at a keyboard. While play is running, one press of an arrow key should move the pet a fixed step to that side. Touch control must stay as it is, and the keys must not work while the game is paused or while a bomb is pushing the pet.

Today `beforeClock` is where the player steers the pet, and it reads only touches. When `inbomb` is clear, `gameison` is set, a touch exists and `pressFree()` holds, the pet's x becomes the world x under the finger. Nothing there looks at keys, so a press of Left or Right leaves x unchanged. The runtime's `Input` already reports arrow presses through `keyPressed`, with `Key::Left` and `Key::Right` meant as a step to that side in games that take one. What is missing is only the reading of them here.

I could use `tilt()` instead, because the held arrows also arrive there and would give a smooth slide. However, `tilt()` also carries the device's tilt, so a phone held at an angle would make the pet drift during a touch game. Steps on `keyPressed` avoid that. I size the step as an eighth of the span from `minPetX` to `maxPetX` rather than as a fixed distance, because the scene sets those limits from the camera's view and the pet's width. The number of presses from edge to edge then stays the same on any screen.

With the default limits of -2 and 2, the step is 0.5. If the pet stands at x 0.5 with no finger down and Right is pressed, the present code leaves it at 0.5, and the new code puts it at 1.0. From 1.8 the same press gives 2.3 for a moment, and the clamp that follows the clock step brings it back to 2.0. I therefore add no second clamp to the key handling. If both arrows go down in one frame, they cancel and x does not change.

The existing conditions need some care. The finger moves the pet even while the game is paused, and I keep that as it is. For the keys I also require `!paused`, so that an arrow pressed under the pause panel does not shift the pet out of sight. `inbomb` and `gameison` apply to both kinds of input, so they become an early return at the top. A step during the half second of a bomb's push would disturb the push just as a held touch would. When a free touch and an arrow press fall in the same frame, the finger wins: it sets an absolute position, and a step added to it would be overwritten on the next frame anyway.

A test should feed Right during running play and expect x to grow by an eighth of the play area, then do the same for Left in the other direction. It should also check that x stays put when the game is paused, when `inbomb` is set and when both keys are pressed together. One more case should press Right near the right limit and expect the pet to end exactly at `maxPetX`. A held touch combined with an arrow press should still leave the pet under the finger. The comment at the top of the source also has to mention the arrow keys, since it now names touches alone as what moves the pet.

@@ -1,8 +1,9 @@
 /*
  * Runs a catching game on the clock of its minigame base. Three sequences drop food, bombs and
- * extra-time items, each ending once time has run down to 0.1 or less. Touches move the pet before
- * the clock step, and its x is clamped after it. Contacts are told apart by tag and change the
- * counters and time, which in turn drive the food interval, the coins and the end of the spawners.
+ * extra-time items, each ending once time has run down to 0.1 or less. Touches and arrow keys move
+ * the pet before the clock step, and its x is clamped after it. Contacts are told apart by tag and
+ * change the counters and time, which in turn drive the food interval, the coins and the end of the
+ * spawners.
  */
 #include "games/game1/game1.h"
 
@@ -26,6 +27,19 @@
 
 using namespace engine;
 
+namespace {
+
+// One press of an arrow key moves the pet by this share of its play area: 0.5 in an area from -2
+// to 2, so eight presses carry it from one edge to the other.
+constexpr float kKeyStepShare = 1.0f / 8.0f;
+
+// The side the arrow keys pressed this frame point to: -1 left, 1 right, 0 for neither or both.
+int arrowSide(const Input& input) {
+    return static_cast<int>(input.keyPressed(Key::Right)) - static_cast<int>(input.keyPressed(Key::Left));
+}
+
+}  // namespace
+
 game1::game1() : minigame(rulesOf(1)) {}
 
 // The integer division makes steps of ten: 37 caught gives 1 - 3/10 = 0.7 s, and from 70 on the
@@ -59,15 +73,19 @@
 }
 
 void game1::beforeClock() {
+    // While inbomb is set the finger and the keys are ignored; otherwise a held touch would
+    // overwrite the sideways push of the bomb on the next frame.
+    if (inbomb || !gameison) return;
+    const Input& input = engine().input();
+    float& petX = gameObject().transform.position.x;
     // The pet jumps to the finger, paused or not, unless the screen UI took the touch (the pause
     // button, the pause panel's buttons).
-    const Input& input = engine().input();
-    // While inbomb is set the finger is ignored; otherwise a held touch would overwrite the
-    // sideways push of the bomb on the next frame.
-    if (!inbomb && gameison && input.touchCount() > 0 && input.pressFree()) {
-        Vec3 world = scene().camera.screenToWorld(input.touch(0).position, 10.0f);
-        gameObject().transform.position.x = world.x;
-    }
+    if (input.touchCount() > 0 && input.pressFree()) {
+        petX = scene().camera.screenToWorld(input.touch(0).position, 10.0f).x;
+        return;
+    }
+    // The arrow keys step it only while play runs; a step past the edge is clamped in afterClock.
+    if (!paused) petX += static_cast<float>(arrowSide(input)) * (maxPetX - minPetX) * kKeyStepShare;
 }
 
 void game1::afterClock() {
